The loans section tests only cover people with loans in one direction, and the history test only covers an owner with a single entry. Nothing checks:

- a person who has paid back in full but still owes the shop
- switching between the two filters when they show different people
- what "Receive back" puts in the form
- a history with a repayment in it
- a history read by someone without the right to delete

Please cover these cases, because mistakes there would show wrong balances or offer the wrong actions. The existing loans checks should stay as strict as they are.

The loans tests take the simple state of each feature. The settled test uses one person whose only side is a taken loan. The test of the sides uses one person who only borrowed from the shop and one who only lent to it. The history test records one voucher, opens the history as the owner and deletes that voucher. Each of these is useful, but none has both sides on one card or more than one entry in a history.

The first case I want is a card with both sides where only one is open. Take a person with taken 500, repaid 500, given 200 and to_receive 200. By the header's description of `openPerson`, either open amount beyond the cent's slack makes the person not settled. This person must therefore stay under the first filter, even though the taken side is settled. If `openPerson` looked at `to_pay` alone, the present people would not make that obvious on a card that also has a settled side.

For that input the new test expects the taken side to be settled without a button, and the given side to be open. The given side should read "Rs 200" and offer "Receive back". Next to this person I put one with given 300 and received 300, so the chips read "Not settled (1)" and "All (2)". The two filters then show different numbers of cards, which the existing pairs of (0)/(1) and (2)/(2) cannot show in both directions.

The test moves to "All" and then back. I take the first chip by position for the way back, because the label order is already asserted and I do not want to guess the key of that option. After the switch to "All" I call `showAllCards`, since the view builds cards as the list is scrolled, and the test should not depend on how many fit on the screen. I compare counts there and not an order of names, because I have no firm statement that the view keeps the order of the answer.

I also call `openPerson` directly with `to_pay` at 0.001. The existing test holds that 0.01 is open, and the slack described for this function should cover a tenth of a cent. I avoid values close to the limit, such as 0.005, because the exact threshold is an implementation detail that I would have to check first.

The form opened from a side is only tested for "Pay back". The first person in that test has 800 to receive, so once the form is closed and the view has reloaded, the same test can go on with "Receive back". It expects the amount 800 and the party of that card. I read the party from the card's object name, which the view documents as the party, so the expectation follows the card that is tapped.

I do not assert the exact kind of the receiving form, because the name of that kind is not something I can confirm from here. It is enough to state that it is not `loan_repay`: if both buttons opened the same form, the check would fail. The amount is compared as a number, so the check does not depend on whether the field writes 800 with decimals.

The history needs more care. The present test polls for tiles and keeps the last visible one, which is fine for a single voucher. With a loan of 3000 and a repayment of 1000 there are two tiles, and "the last visible one" says nothing about which entry it is. I therefore want the opening and the polling to wait for a stated number of entries and to return all of them.

That is why the opening of the history moves into a fixture helper, `openHistory`, and the confirmed deletion into `deleteEntry`. Copying both sequences into two more tests would repeat the subtle parts: the repeated lookup because a reload can replace tiles, and telling the confirmation apart from the history sheet. The existing test uses the helpers with a count of 1, so it now also fails if the history shows extra entries. Its checks on the title, the sign and the account name stay as they are.

`deleteEntry` is a void function, because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button or confirmation still ends the test. `openHistory` returns a value, so it cannot use `ASSERT_TRUE`. It returns an empty list when the history button or its list does not appear, and each caller asserts on the size before it touches a tile.

With the two vouchers, the card should show 2000 left. The existing test states that a loan taken has a leading "+", so the entry without it should be the repayment, since that money leaves the shop. The test checks that exactly one entry has the plus and deletes the other. The card must then return to 3000 and one entry must remain. I build the expected amounts with `Fmt::money`, so digit grouping stays the formatter's concern.

The last case is the right to delete. The existing test name promises it, but only the owner is used. The new test signs in a cashier with "accounts" and "accounts.add", records a loan and opens its history. The tile must be there and `deleteButton` must be null, as the tile is described as deletable only by a user with the right. I assume that neither of these two permissions grants deletion. The presence of the add buttons and of "Pay back" shows that the add right itself works.

The lookup of a side by object name is already repeated in several tests, and the new ones would add more. Two small helpers, `takenSide` and `givenSide`, return the side or null for a card index. The existing lookups go through them with the same names and indices, so those assertions keep their meaning. They stay separate functions, because a shared one with a string argument would hide a misspelt side behind a null result.

I leave the production code alone, since nothing here points to a defect in it. The value lies in pinning how the figures of a person, the filter, the forms and the history agree once a loan is neither untouched nor fully closed. The partial repayment and the cashier test run against the real store and not against a canned answer, so they also cover the path from a saved voucher to the card.

@@ -232,6 +232,55 @@
         for (auto it = figures.begin(); it != figures.end(); ++it) p[it.key()] = it.value();
         return p;
     }
+    // The sides of the card at the given index, null when the card does not show that side.
+    static _LoanSide* takenSide(_LoansView* v, int card) {
+        return v->cards()[card]->findChild<_LoanSide*>(QStringLiteral("takenSide"));
+    }
+    static _LoanSide* givenSide(_LoansView* v, int card) {
+        return v->cards()[card]->findChild<_LoanSide*>(QStringLiteral("givenSide"));
+    }
+    // The history entries on screen somewhere inside parent.
+    static QList<_LoanEntryTile*> entries(QObject* parent) {
+        QList<_LoanEntryTile*> out;
+        for (_LoanEntryTile* t : parent->findChildren<_LoanEntryTile*>())
+            if (t->isVisible()) out << t;
+        return out;
+    }
+    // Opens the history of the first card and waits until it shows that many entries. The tiles are
+    // searched again on every poll, because a data change may read the list again and replace them.
+    QList<_LoanEntryTile*> openHistory(_LoansView* v, int count) {
+        auto* history = v->cards()[0]->findChild<KitButton*>(QStringLiteral("history"));
+        EXPECT_TRUE(history);
+        if (!history) return {};
+        tapOn(history);
+        LiveView<Json>* list = nullptr;
+        if (!waitUntil(
+                [&] {
+                    list = win->window->findChild<LiveView<Json>*>(QStringLiteral("loanHistory"));
+                    return list != nullptr;
+                },
+                5000))
+            return {};
+        settle();
+        QList<_LoanEntryTile*> out;
+        waitUntil([&] { return (out = entries(list)).size() == count && !list->loading(); }, 10000);
+        return out;
+    }
+    // Deletes the entry and confirms it. Both the history and the confirmation are open AppSheets:
+    // the confirmation is the unfinished one that holds no entry tile.
+    void deleteEntry(_LoanEntryTile* tile) {
+        ASSERT_TRUE(tile->deleteButton());
+        tapOn(tile->deleteButton());
+        AppSheet* ask = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (AppSheet* sh : win->window->findChildren<AppSheet*>())
+                    if (!sh->isFinished() && !sh->findChild<_LoanEntryTile*>()) ask = sh;
+                return ask != nullptr;
+            },
+            5000));
+        tapOn(buttonLabelled(ask, "Delete"));
+    }
     // The filter chips' texts in their order, for example "Not settled (0)" and "All (0)".
     static QStringList chipLabels(_LoansView* v) {
         QStringList out;
@@ -270,14 +319,50 @@
     ASSERT_EQ(v->cards().size(), 1);
     EXPECT_EQ(asked("/api/accounts/loans").size(), before);
     // Paid back in full: 0, "Settled", nothing to pay back.
-    auto* side = v->cards()[0]->findChild<_LoanSide*>(QStringLiteral("takenSide"));
+    _LoanSide* side = takenSide(v, 0);
     ASSERT_TRUE(side);
     EXPECT_EQ(side->amountText()->text(), "Rs 0");
     ASSERT_TRUE(side->settledPill());
     EXPECT_EQ(side->settledPill()->shownText(), "Settled");
     EXPECT_EQ(side->actionButton(), nullptr);
     EXPECT_EQ(side->amountText()->currentColor(), AppColors::muted());
-    EXPECT_FALSE(v->cards()[0]->findChild<_LoanSide*>(QStringLiteral("givenSide")));
+    EXPECT_FALSE(givenSide(v, 0));
+}
+
+// One person is paid back in full but still owes the shop 200, the other has returned everything.
+// Only the first is not settled, and the filter moves between one card and two.
+TEST_F(LoansTest, OneOpenSideKeepsAPersonNotSettled) {
+    signInOnline();
+    const Json half =
+        person("Market lender", Json{{"taken", 500}, {"repaid", 500}, {"given", 200}, {"to_receive", 200}});
+    const Json done = person("Shop helper", Json{{"given", 300}, {"received", 300}});
+    EXPECT_TRUE(_LoansView::openPerson(half));
+    EXPECT_FALSE(_LoansView::openPerson(done));
+    // A tenth of a cent is within the slack.
+    EXPECT_FALSE(_LoansView::openPerson(person("Shop helper", Json{{"to_pay", 0.001}})));
+    route("GET /api/accounts/loans",
+          FakeAnswer::json(Json{{"people", Json::array({done, half})}, {"totals", Json{{"to_receive", 200}}}}));
+    _LoansView* v = loans();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(chipLabels(v), (QStringList{"Not settled (1)", "All (2)"}));
+    ASSERT_EQ(v->cards().size(), 1);
+    EXPECT_EQ(v->cards()[0]->objectName(), "Market lender");
+    // Both sides stand on the card, each with its own state.
+    _LoanSide* taken = takenSide(v, 0);
+    _LoanSide* given = givenSide(v, 0);
+    ASSERT_TRUE(taken && given);
+    EXPECT_TRUE(taken->settled());
+    EXPECT_EQ(taken->actionButton(), nullptr);
+    EXPECT_FALSE(given->settled());
+    EXPECT_EQ(given->amountText()->text(), "Rs 200");
+    ASSERT_TRUE(given->actionButton());
+    EXPECT_EQ(given->actionButton()->label(), "Receive back");
+    tapOn(v->filterChips()->chip(QStringLiteral("all")));
+    v->showAllCards();
+    EXPECT_EQ(v->cards().size(), 2);
+    tapOn(v->filterChips()->chips()[0]);
+    ASSERT_EQ(v->cards().size(), 1);
+    EXPECT_EQ(v->cards()[0]->objectName(), "Market lender");
 }
 
 // One person has only lent 800. The other has repaid 99.99 of 100, leaving 0.01 to pay. Both count
@@ -296,13 +381,13 @@
     EXPECT_EQ(chipLabels(v), (QStringList{"Not settled (2)", "All (2)"}));
     EXPECT_EQ(v->tiles()[1]->subText()->text(), "Rs 800 given in all");
     // Only lent: only the given side.
-    EXPECT_FALSE(v->cards()[0]->findChild<_LoanSide*>(QStringLiteral("takenSide")));
-    auto* given = v->cards()[0]->findChild<_LoanSide*>(QStringLiteral("givenSide"));
+    EXPECT_FALSE(takenSide(v, 0));
+    _LoanSide* given = givenSide(v, 0);
     ASSERT_TRUE(given);
     ASSERT_TRUE(given->actionButton());
     EXPECT_EQ(given->actionButton()->label(), "Receive back");
     // A cent open: red, no pill, "Pay back" prefilled with what is open.
-    auto* taken = v->cards()[1]->findChild<_LoanSide*>(QStringLiteral("takenSide"));
+    _LoanSide* taken = takenSide(v, 1);
     ASSERT_TRUE(taken);
     EXPECT_FALSE(taken->settled());
     EXPECT_EQ(taken->settledPill(), nullptr);
@@ -321,6 +406,19 @@
     const qint64 gen = v->live()->generation();
     tapOn(d->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return v->live()->generation() > gen && !v->live()->loading(); }, 10000));
+    pump(10);
+    // "Receive back" opens another kind of form, with that card's person and open amount.
+    ASSERT_EQ(v->cards().size(), 2);
+    const QString borrower = v->cards()[0]->objectName();
+    given = givenSide(v, 0);
+    ASSERT_TRUE(given && given->actionButton());
+    v->list()->ensureWidgetVisible(given->actionButton());
+    pump(10);
+    tapOn(given->actionButton());
+    ASSERT_TRUE(waitUntil([&] { return (d = openDialog<_LoanDialog>(win->window)) != nullptr; }, 10000));
+    EXPECT_NE(d->_kind, "loan_repay");
+    EXPECT_DOUBLE_EQ(d->amountField()->text().toDouble(), 800.0);
+    EXPECT_EQ(d->partyField()->text(), borrower);
 }
 
 // This cashier has "accounts" and "accounts.edit" rights but not "accounts.add".
@@ -334,7 +432,8 @@
     // Without "accounts.add": no loan buttons, no "Pay back".
     EXPECT_TRUE(v->addButtons().isEmpty());
     ASSERT_EQ(v->cards().size(), 1);
-    EXPECT_EQ(v->cards()[0]->findChild<_LoanSide*>(QStringLiteral("takenSide"))->actionButton(), nullptr);
+    ASSERT_TRUE(takenSide(v, 0));
+    EXPECT_EQ(takenSide(v, 0)->actionButton(), nullptr);
     const QDate today = DateRangeChoice::_today();
     // The first preset is a single day, and its period text is that one formatted day. The third
     // preset is this month, whose text runs from the first of the month to today.
@@ -363,49 +462,64 @@
                 {"amount", 3000}});
     _LoansView* v = loans();
     ASSERT_EQ(v->cards().size(), 1);
-    KitButton* history = v->cards()[0]->findChild<KitButton*>(QStringLiteral("history"));
-    ASSERT_TRUE(history);
-    tapOn(history);
-    // The history's rows once its list is read and shown (a data change may read it again).
-    _LoanEntryTile* tile = nullptr;
-    LiveView<Json>* list = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (list = win->window->findChild<LiveView<Json>*>(QStringLiteral("loanHistory"))) != nullptr; },
-        5000));
-    settle();
-    // The visible tile is searched again on every poll, because a reload can replace the tiles
-    // between looks. The last visible tile found is kept.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            tile = nullptr;
-            for (_LoanEntryTile* t : list->findChildren<_LoanEntryTile*>())
-                if (t->isVisible()) tile = t;
-            return tile && !list->loading();
-        },
-        10000));
+    const QList<_LoanEntryTile*> tiles = openHistory(v, 1);
+    ASSERT_EQ(tiles.size(), 1);
+    _LoanEntryTile* tile = tiles[0];
     EXPECT_EQ(tile->titleText()->text(), "Loan taken");
     // A loan taken shows a leading "+", and the subtitle names the money account it came through.
     EXPECT_TRUE(tile->amountText()->text().startsWith("+"));
     EXPECT_TRUE(tile->subtitleText()->text().contains("Cash in Hand")) << tile->subtitleText()->text().toStdString();
-    ASSERT_TRUE(tile->deleteButton());
-    tapOn(tile->deleteButton());
-    // The confirmation stands over the history: the open sheet without entries.
-    AppSheet* ask = nullptr;
-    // Both the history and the confirmation are open AppSheets. The confirmation is the unfinished
-    // one that holds no entry tile.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (AppSheet* sh : win->window->findChildren<AppSheet*>())
-                if (!sh->isFinished() && !sh->findChild<_LoanEntryTile*>()) ask = sh;
-            return ask != nullptr;
-        },
-        5000));
-    tapOn(buttonLabelled(ask, "Delete"));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(tile));
     // Once the only entry is deleted, no tile remains and the loans page returns to its "No loans
     // yet" state.
     ASSERT_TRUE(waitUntil([&] { return win->window->findChild<_LoanEntryTile*>() == nullptr; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return textsIn(win->window).contains("No loans yet"); }, 10000));
 }
 
+// A loan of 3000 with 1000 paid back leaves 2000. Deleting the repayment from the history opens the
+// whole loan again and keeps the loan's own entry.
+TEST_F(LoansTest, DeletingARepaymentOpensTheWholeLoanAgain) {
+    signInAs(kOwner);
+    openWindow();
+    const qint64 cash = asInt(byCode("1001")["id"]);
+    addVoucher({{"kind", "loan_taken"}, {"party", "Market lender"}, {"money_account_id", cash}, {"amount", 3000}});
+    addVoucher({{"kind", "loan_repay"}, {"party", "Market lender"}, {"money_account_id", cash}, {"amount", 1000}});
+    _LoansView* v = loans();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->cards().size(), 1);
+    ASSERT_TRUE(takenSide(v, 0));
+    EXPECT_EQ(takenSide(v, 0)->amountText()->text(), Fmt::money(Json(2000), "Rs"));
+    const QList<_LoanEntryTile*> tiles = openHistory(v, 2);
+    ASSERT_EQ(tiles.size(), 2);
+    // Only the loan taken has a leading "+", so the other entry is the repayment.
+    const bool firstIsLoan = tiles[0]->amountText()->text().startsWith("+");
+    EXPECT_NE(firstIsLoan, tiles[1]->amountText()->text().startsWith("+"));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(tiles[firstIsLoan ? 1 : 0]));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            _LoanSide* side = v->cards().size() == 1 ? takenSide(v, 0) : nullptr;
+            return side && side->amountText()->text() == Fmt::money(Json(3000), "Rs");
+        },
+        10000));
+    EXPECT_TRUE(waitUntil([&] { return entries(win->window).size() == 1; }, 10000));
+}
+
+// A cashier who may add but not delete sees the loan's actions and its history, without "Delete".
+TEST_F(LoansTest, HistoryWithoutTheDeleteRightIsReadOnly) {
+    signInAs(R"({"role":"cashier","name":"Till","perms":["accounts","accounts.add"]})");
+    openWindow();
+    const qint64 cash = asInt(byCode("1001")["id"]);
+    addVoucher({{"kind", "loan_taken"}, {"party", "Market lender"}, {"money_account_id", cash}, {"amount", 3000}});
+    _LoansView* v = loans();
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->addButtons().isEmpty());
+    ASSERT_EQ(v->cards().size(), 1);
+    ASSERT_TRUE(takenSide(v, 0));
+    EXPECT_TRUE(takenSide(v, 0)->actionButton());
+    const QList<_LoanEntryTile*> tiles = openHistory(v, 1);
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles[0]->deleteButton(), nullptr);
+}
+
 }  // namespace
 }  // namespace kasro::test
